The decimal reading in this file needs the floating-point form of `std::from_chars`. Some standard libraries ship `<charconv>` with only the integer forms, and with those the file does not compile, although the rest of the number syntax needs nothing special.

Please make it build there too. Decimal numbers should read with the same values, including very long, very large and very small ones, and still independently of the C locale. Where the floating-point form is available, results must stay as they are. Defining `NUMBERTEXT_USE_STRTOD` should select the other conversion on any toolchain, so that it can be tested.

`toDouble` copies the checked number into `normal`, drops a leading '+', turns a 'd' exponent into 'e' and passes the result to `std::from_chars` with a `double`. That overload belongs to C++17, but some standard libraries provide `<charconv>` with only the integer overloads. With such a library this single call does not compile, so nothing that needs the file can be built.

The standard offers a way to detect this. A library defines `__cpp_lib_to_chars` in `<charconv>` once its support is complete, floating point included. I test that macro after the includes and keep the present conversion when it is defined. A library that has the overload but does not define the macro takes the other path, which costs nothing in correctness.

The choice has to be made by the preprocessor. `toDouble` is not a template, so an `if constexpr` would still have to compile the call that does not exist. I therefore write two definitions of `toDouble` with the same signature, of which one is compiled, and `scanDecimal` calls it as before.

The obvious substitute is `std::strtod` on `normal`, but it expects the decimal point of the current C locale. Under a locale with a decimal comma, "1.5" would stop at the point and read as 1. The comment above `toDouble` promises independence from the locale, so this would be a silent regression on just those toolchains that gain support.

A string stream with the classic locale would solve the decimal point. However, its handling of very long digit strings and of out-of-range values differs between libraries, and the tests read 100000 nines and expect infinity. I prefer not to rest on the details of another library facility when the aim is to be less dependent on the library.

Instead I remove the decimal point from the question. Any decimal number can be written as an integer with an exponent, and `std::strtod` reads that form without needing a decimal point. `significantDigits` collects the digits without sign, point, leading zeros and exponent, and `decimalMagnitude` already gives the power of ten of the first of them. The exponent of the last digit is then the magnitude minus the number of digits plus one.

Take "+12.5D-1". Today `normal` becomes "12.5e-1" and `from_chars` gives 1.25, where the overload exists. On the new path the digits are "125" and the magnitude is 0, so the exponent is 0 - 3 + 1 = -2. `std::strtod` gets "125e-2", which is again 1.25, whatever the locale.

The range can be decided before any conversion. The largest double is about 1.8e308, so a first digit at 10^309 or higher means infinity. Half the smallest subnormal is about 2.5e-324, so a first digit at 10^-325 or lower means 0. For "1e400" the magnitude is 400, which is above 308, and the result is infinity, with the sign taken from the text. Numbers with magnitude 308 or -324 can fall on either side, so they still go to `std::strtod`, which returns infinity or 0 where that is the rounded result.

The same check deals with the extreme inputs in the tests. For 100000 nines the magnitude is 99999, so the result is infinity. For "0." followed by 100000 zeros and a 5 it is -100001, so the result is 0. A zero has no significant digit, and `decimalMagnitude` gives its lower limit for it, so it also ends in the branch that returns 0. As a result "-0" loses its negative sign on this path, but the two zeros compare equal and round to the same integer.

A long digit string can also have a modest magnitude, for example when many digits follow the decimal point. I do not want to hand `std::strtod` an unbounded string with an exponent to match, because implementations may clamp large exponents. No double and no midpoint between neighbouring doubles has more than 768 significant digits. It is therefore enough to keep 800 and to append a '1' if any later digit is nonzero. That last digit keeps a value just above a midpoint from being rounded as if it were exactly on it.

`decimalMagnitude` needs one adjustment for its wider use. Its exponent is accumulated in a `long` and limited to 1,000,000,000 only after the multiplication by ten. Where `long` has 32 bits, a long exponent can overflow in that step. On the new path the function runs for every decimal number, so I accumulate in `long long`. The limited result still fits in `long`, and the values are the same wherever no overflow happened.

Two smaller points follow. The test for an exponent letter would now stand in three places, so I give it a name, `isExponentLetter`, and use it in `scanDecimal` and in both conversions. In the `from_chars` version an 'E' is now rewritten to 'e' as well, which means the same number. In addition, `std::strtod` may set `errno` when a result overflows or is subnormal, whereas `from_chars` leaves it alone, so I save and restore it.

A path that is compiled only on some toolchains is easily broken unnoticed. That is why `NUMBERTEXT_USE_STRTOD` forces it even where `from_chars` would do. The existing tests and the two fuzz targets can then be built a second time with the macro defined. The limits hold for a 64-bit IEEE 754 double, so a `static_assert` states that next to them.

Tests in both configurations should pin "+12.5D-1" as 1.25, "1e308" as finite, "1e309" and "-1e309" as infinities of the right sign, and "1e-400" as 0. One case should use a midpoint such as 9007199254740993, which rounds to 9007199254740992, and the same digits followed by a point, 900 zeros and a 1, which must round to 9007199254740994. Another should run with a decimal-comma locale set, if one is installed. The header needs no change, because the accepted syntax and the meaning of the results stay as they are.

@@ -3,9 +3,18 @@
 
 #include <charconv>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+
+// Some standard libraries have a <charconv> that reads integers only. Those that read a double too
+// define __cpp_lib_to_chars there. The others convert with std::strtod, and so does any build that
+// defines NUMBERTEXT_USE_STRTOD, which lets that conversion be tested everywhere.
+#if defined(__cpp_lib_to_chars) && !defined(NUMBERTEXT_USE_STRTOD)
+#define NUMBERTEXT_HAS_FLOAT_FROM_CHARS
+#endif
 
 namespace NumberText {
 namespace {
@@ -17,6 +26,8 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// 'D' means the same as 'E'.
+bool isExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
 int digitValue(char c, int radix)
 {
@@ -64,7 +75,8 @@
 }
 
 // The power of ten of a checked decimal number's first significant digit, saturating, so that a
-// number too large or too small for a double can be told apart.
+// number too large or too small for a double can be told apart. Zero gives the lower limit. The
+// conversion with std::strtod also takes the exponent of its digits from here.
 long decimalMagnitude(std::string_view number)
 {
     constexpr long Limit = 1'000'000'000;
@@ -94,13 +106,16 @@
         const bool negative = number[++i] == '-';
         if (number[i] == '-' || number[i] == '+')
             ++i;
-        long exponent = 0;
+        // A long may have 32 bits, too few for ten times the limit.
+        long long exponent = 0;
         for (; i < number.size(); ++i)
-            exponent = std::min(Limit, exponent * 10 + (number[i] - '0'));
-        magnitude += negative ? -exponent : exponent;
+            exponent = std::min<long long>(Limit, exponent * 10 + (number[i] - '0'));
+        magnitude += static_cast<long>(negative ? -exponent : exponent);
     }
     return magnitude;
 }
+
+#ifdef NUMBERTEXT_HAS_FLOAT_FROM_CHARS
 
 // Converts text that scanDecimal has already checked, without depending on the C locale.
 double toDouble(std::string_view number)
@@ -109,7 +124,7 @@
     // 1500. A '-' is kept, and it decides the sign of an overflow.
     std::string normal(number.substr(number[0] == '+' ? 1 : 0));
     for (char& c : normal)
-        if (c == 'd' || c == 'D')
+        if (isExponentLetter(c))
             c = 'e';
     double value = 0;
     const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
@@ -125,6 +140,76 @@
     return value;
 }
 
+#else
+
+// The limits below are those of a 64-bit IEEE 754 double.
+static_assert(std::numeric_limits<double>::digits == 53 && std::numeric_limits<double>::max_exponent == 1024,
+              "the limits of the decimal conversion do not fit this double");
+
+// The range of decimalMagnitude in which a number may be finite and not zero. The largest double is
+// about 1.8e308, and anything below half the smallest one, about 2.5e-324, rounds to 0.
+constexpr long MaxMagnitude = 308;
+constexpr long MinMagnitude = -324;
+
+// No double and no midpoint between two neighbouring doubles has more than 768 significant digits.
+// Of the digits after this many it only matters whether they are all zero.
+constexpr std::size_t MaxDigits = 800;
+
+// The digits of a checked decimal number from the first significant one on, without the decimal
+// point and the exponent. For example, "-0.0250e3" gives "250". Zero gives no digits.
+std::string significantDigits(std::string_view number)
+{
+    std::string digits;
+    bool nonzeroRest = false;
+    for (char c : number) {
+        if (isExponentLetter(c))
+            break;
+        if (!isDigit(c) || (digits.empty() && c == '0'))
+            continue;
+        if (digits.size() < MaxDigits)
+            digits += c;
+        else
+            nonzeroRest = nonzeroRest || c != '0';
+    }
+    // One more digit stands for the whole rest, so that a number just above a midpoint is not
+    // rounded as if it were the midpoint.
+    if (nonzeroRest)
+        digits += '1';
+    return digits;
+}
+
+// Converts text that scanDecimal has already checked, without depending on the C locale.
+double toDouble(std::string_view number)
+{
+    const bool negative = number[0] == '-';
+    const long magnitude = decimalMagnitude(number);
+    if (magnitude < MinMagnitude)
+        return 0;  // zero itself or too small
+    if (magnitude > MaxMagnitude) {
+        const double huge = std::numeric_limits<double>::infinity();
+        return negative ? -huge : huge;
+    }
+
+    // strtod expects the decimal point of the C locale, so it gets an integer with an exponent
+    // instead: "+12.5D-1" becomes "125e-2", which is 1.25. The magnitude belongs to the first
+    // digit, the exponent to the last.
+    const std::string digits = significantDigits(number);
+    const long exponent = magnitude - static_cast<long>(digits.size()) + 1;
+    std::string normal(negative ? 1 : 0, '-');
+    normal += digits;
+    normal += 'e';
+    normal += std::to_string(exponent);
+
+    // An overflow gives an infinity of the right sign here. strtod may report it in errno, which
+    // from_chars leaves alone, so errno is put back.
+    const int savedErrno = errno;
+    const double value = std::strtod(normal.c_str(), nullptr);
+    errno = savedErrno;
+    return value;
+}
+
+#endif  // NUMBERTEXT_HAS_FLOAT_FROM_CHARS
+
 Scan scanDecimal(std::string_view text)
 {
     std::size_t i = 0;
@@ -144,7 +229,7 @@
 
     // The exponent is taken only if digits follow it. "1e" and "1e+" both read as 1 with length 1,
     // and the letter is left unscanned.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
+    if (i < text.size() && isExponentLetter(text[i])) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
